The end-to-end tests for SIGTERM, SIGHUP and a lost display stop at the state file. They check that sound off was written, but not that the game reads it back at its next start. They also always save into a folder without a state, so saving over an older one is untested. Extend these tests so that after each of these endings a new start in the same folder must show the sound as off. After each signal, turning the sound on again and sending the signal once more must replace the saved setting. Players rely on both, and every present check should stay.

The signal test removes `.gorvanstate`, starts the game, turns the sound off, checks that nothing is saved yet, sends SIGTERM or SIGHUP, and then looks at the exit code and the file. The lost display test does the same with its X server killed. Both finish with `ExpectSoundOffSaved`, so the last thing they know is that the bytes on disk have the expected shape.

That leaves half of the promise unchecked. Saving on a shutdown matters only because the next start picks the settings up. If the game wrote a correct file and then ignored it at startup, each of these tests would still pass, while a player would find the sound on again after every logout.

The second gap comes from the `std::filesystem::remove` at the top of the loop. Every signal save starts with no state file in the folder. A player who has run the game before has one, and the end signal must then replace its contents. If a save only worked when the file did not exist yet, the present test would not notice.

Both gaps can be closed with one more run per ending. After the first signal the folder holds sound off, which is exactly the starting point that the replacement check needs. So the second run first has to show the sound as off, then turns it on, and then receives the same signal. I prefer this to a separate test for replacement, because that test would have to repeat the whole first run to get an older state.

To see the setting from outside I use the speaker button, which the helper already measures through `zprobe::SoundButtonPixels`. Its comment says that the sound-off frame has fewer green pixels than the other look. The present `TurnSoundOff` keeps the count from before the click in a local variable and drops it, so I hand it back through an `int*`, the same way `Start` returns the window.

The new `ExpectSoundShownOff` then waits until the button has at least one green pixel and fewer than that earlier count. Suppose the button has 60 green pixels with sound and 40 without. A second run showing 40 is accepted. One showing 60 is refused, because the state was not read. One showing 0 is refused as well, because then no button is there at all. Without the lower bound, a missing button would pass as a silent one.

I considered demanding exactly the count seen right after the click. That is stricter, but it would rest on the pointer being in the same place, since the button may look different under the pointer. On a fresh X server the pointer probably starts somewhere else. The "fewer than with sound" rule is what the existing comment states, so I stay with it.

Turning the sound on again needs the same click loop as turning it off, with its three attempts and its wait for a changed look. I therefore move the loop into `SwitchSound`, with `TurnSoundOff` and `TurnSoundOn` as thin wrappers. The one difference is the minimum count. The present code waits for 20 green pixels before it clicks, and I keep that for the sound-on look. The sound-off look has fewer, and nothing here says how many, so `TurnSoundOn` asks for 1.

In the second run, the file must still say sound off after the click and before the signal. The first run already expects that the change is not written early, by checking that no file exists. With an older state present, that check becomes a call of `ExpectSoundOffSaved` at the same moment. It shows that the later change in the file comes from the end of the program and not from the click.

After the second signal I expect 98 fields and a field 5 that is not "0". Take SIGTERM as the example. Today the test ends with field 5 at "0" and the checksum at 1464, and it is done. With the second run, the file goes from "0" to some other value, and a file left at "0" fails. I do not pin the sound-on value or its checksum, because only the sound-off numbers are spelled out in the comment above `ExpectSoundOffSaved`, and guessing the others could make a check that is wrong about a correct program.

The lost display test needs more care, because its server is dead by the time the state is checked. The second start gets another `zprobe::PrivateDisplay` of the same size. That class sets DISPLAY for its lifetime and gives the earlier value back in its destructor, so two nested objects unwind in the right order. The new `Screen` is declared after the new display and closes before it. The pixel count from the first run has to outlive the inner block, so `on` is declared next to `game`.

That second run ends through `screen.Close`, not through another killed server. The point there is only that the saved setting is read, and the close button is the ordinary way out. I still expect exit code 0 and sound off in the file afterwards, because an end with nothing changed must not lose what the lost display saved.

There is also a weakness in how the helpers report failure. An `ASSERT_` inside `TurnSoundOff` returns from the helper only, and the calling test carries on. With a second run depending on the first, this would produce a string of misleading failures. I wrap the sound helpers and the new `EndBySignal` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first real cause. `EndBySignal` itself holds the kill, the 15-second wait and the exit code check, which the signal test now needs twice. Its message no longer names the signal, but `SCOPED_TRACE` does.

The cost is one more program start for each signal and one for the lost display, so the suite takes somewhat longer. If the build sets a time limit for each test, it still has to be checked that these two tests fit within it. The second log name gets a `_next` suffix so that the output and sound files of the two runs stay apart. Nothing in the program changes, and all the existing expectations for the first run stay in place.

@@ -1,7 +1,8 @@
 // How the real program ends when it is not closed by its window: SIGTERM and
 // SIGHUP (a shutdown, a closed terminal) and a lost display (the X server gone,
-// as at a logout) save what is unsaved, as the close button does; a start
-// folder deleted under the running game is named once on standard error and
+// as at a logout) save what is unsaved, as the close button does, and the next
+// start in the same folder reads it back; a start folder deleted under the
+// running game is named once on standard error and
 // play goes on. Watched from outside under the X display.
 #include "tests/game/x11_probe.h"
 #include "tests/scratch.h"
@@ -44,19 +45,46 @@
         return game;
     }
 
-    // Turns the sound off with the menu's speaker button, waiting for the
+    // Switches the sound with the menu's speaker button, waiting for the
     // button to change its look (frame 5, sound off, has fewer green pixels).
-    void TurnSoundOff(zprobe::Screen& screen, unsigned long win) {
-        int bx = 0, by = 0, before = 0;
-        ASSERT_TRUE(WaitFor(5, [&] { return (before = zprobe::SoundButtonPixels(screen.Grab(win), &bx, &by)) >= 20; }))
-            << "no sound button on the menu";
+    // *before gets its green pixels before the click, `least` or more.
+    void SwitchSound(zprobe::Screen& screen, unsigned long win, int least, int* before) {
+        int bx = 0, by = 0;
+        ASSERT_TRUE(WaitFor(5, [&] {
+            return (*before = zprobe::SoundButtonPixels(screen.Grab(win), &bx, &by)) >= least;
+        })) << "no sound button on the menu";
         int x = 0, y = 0;
         bool changed = false;
         for (int attempt = 0; attempt < 3 && !changed; ++attempt) {
             ASSERT_TRUE(zprobe::Click(win, bx, by, 0.12));
-            changed = WaitFor(3, [&] { return zprobe::SoundButtonPixels(screen.Grab(win), &x, &y) != before; });
+            changed = WaitFor(3, [&] { return zprobe::SoundButtonPixels(screen.Grab(win), &x, &y) != *before; });
         }
         ASSERT_TRUE(changed) << "the sound button did not change";
+    }
+
+    // *on gets the button's green pixels while the sound was still on.
+    void TurnSoundOff(zprobe::Screen& screen, unsigned long win, int* on) { SwitchSound(screen, win, 20, on); }
+
+    void TurnSoundOn(zprobe::Screen& screen, unsigned long win) {
+        int off = 0;
+        SwitchSound(screen, win, 1, &off);
+    }
+
+    // The menu shows the sound off: the speaker button is there, with fewer
+    // green pixels than the `on` it had with the sound on.
+    void ExpectSoundShownOff(zprobe::Screen& screen, unsigned long win, int on) {
+        int x = 0, y = 0, now = 0;
+        EXPECT_TRUE(WaitFor(5, [&] {
+            now = zprobe::SoundButtonPixels(screen.Grab(win), &x, &y);
+            return now > 0 && now < on;
+        })) << "the saved sound off is not shown: " << now << " green pixels, " << on << " with the sound on";
+    }
+
+    // Sends the signal and waits for the program's clean end.
+    void EndBySignal(zprobe::Process& game, int signal) {
+        ASSERT_EQ(kill(game.Pid(), signal), 0);
+        ASSERT_TRUE(game.Wait(15)) << "still running after the signal";
+        EXPECT_EQ(game.ExitCode(), 0) << game.Output();
     }
 
     // The state file holds sound off (settings field 5) with its checksum:
@@ -71,6 +99,8 @@
     zprobe::GameFolder folder_{ZORBEL_DATA_DIR};
 };
 
+// Each signal ends two runs: the first saves sound off in a folder without a
+// state; the second reads that, turns the sound on again and saves over it.
 TEST_F(EndEndToEnd, EndSignalsSaveTheSettings) {
     zprobe::Screen screen;
     ASSERT_TRUE(screen.Ok()) << screen.Error();
@@ -84,12 +114,21 @@
         unsigned long win = 0;
         auto game = Start(screen, c.name, &win);
         ASSERT_NE(win, 0ul);
-        TurnSoundOff(screen, win);
+        int on = 0;
+        ASSERT_NO_FATAL_FAILURE(TurnSoundOff(screen, win, &on));
         EXPECT_LT(zprobe::FileSize(folder_.File(".gorvanstate")), 0) << "saved before the signal";
-        ASSERT_EQ(kill(game->Pid(), c.signal), 0);
-        ASSERT_TRUE(game->Wait(15)) << "still running after " << c.name;
-        EXPECT_EQ(game->ExitCode(), 0) << game->Output();
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(*game, c.signal));
         ExpectSoundOffSaved(game->Output());
+
+        game = Start(screen, std::string(c.name) + "_next", &win);
+        ASSERT_NE(win, 0ul);
+        ExpectSoundShownOff(screen, win, on);
+        ASSERT_NO_FATAL_FAILURE(TurnSoundOn(screen, win));
+        ExpectSoundOffSaved(game->Output());  // the older state, until the signal
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(*game, c.signal));
+        std::vector<std::string> fields = zprobe::StateFields(zprobe::ReadFile(folder_.File(".gorvanstate")));
+        ASSERT_EQ(fields.size(), 98u) << "no whole state saved; output:\n" << game->Output();
+        EXPECT_NE(fields[5], "0") << "the older state was not replaced";
     }
 }
 
@@ -98,13 +137,14 @@
     zprobe::PrivateDisplay display(1024, 768);
     ASSERT_TRUE(display.Ok()) << display.Error();
     std::unique_ptr<zprobe::Process> game;
+    int on = 0;
     {
         zprobe::Screen screen;
         ASSERT_TRUE(screen.Ok()) << screen.Error();
         unsigned long win = 0;
         game = Start(screen, "lost", &win);
         ASSERT_NE(win, 0ul);
-        TurnSoundOff(screen, win);
+        ASSERT_NO_FATAL_FAILURE(TurnSoundOff(screen, win, &on));
     }  // the test's own connection closes before the server goes
     EXPECT_LT(zprobe::FileSize(folder_.File(".gorvanstate")), 0) << "saved before the display went";
     ASSERT_EQ(kill(display.ServerPid(), SIGTERM), 0);
@@ -114,6 +154,20 @@
                                   "'); saving and ending\n"),
               std::string::npos)
         << game->Output();
+    ExpectSoundOffSaved(game->Output());
+
+    // The next start, on a new server, reads what was saved and keeps it.
+    zprobe::PrivateDisplay nextDisplay(1024, 768);
+    ASSERT_TRUE(nextDisplay.Ok()) << nextDisplay.Error();
+    zprobe::Screen screen;
+    ASSERT_TRUE(screen.Ok()) << screen.Error();
+    unsigned long win = 0;
+    game = Start(screen, "lost_next", &win);
+    ASSERT_NE(win, 0ul);
+    ExpectSoundShownOff(screen, win, on);
+    screen.Close(win);
+    ASSERT_TRUE(game->Wait(15)) << "still running after the close button";
+    EXPECT_EQ(game->ExitCode(), 0) << game->Output();
     ExpectSoundOffSaved(game->Output());
 }
 
